The level outcome tests spell out the same steps of play again and again. Pressing the joystick and waiting for it to take its centre is written three times, with the reason given only once. The two walks repeat one loop of steering and lifting the finger, the two tests that clear the first board open with the same setup lines, and three waits count frames by hand although the fixture can already wait for a condition. Please have each of these steps stated once, so that a change to how the tests play is made in one place. Inputs, frame limits and checks must stay as they are.

The tests drive level 1 with a simulated finger, and the steps of that finger are copied around the helpers. ClearBoard, WalkTo and WalkOffTheEdge each press at LevelPlay::kStickCentre and then play two frames. Only ClearBoard explains the two frames: the joystick takes its centre in the frame after the press. Someone reading either walk has to guess why there is a 2, and someone changing it has to find all three copies.

The two walks share more than the press. Each runs a loop that stops at a frame limit or when a condition holds, steers and plays a frame on every pass, then releases the finger and plays one more frame. They differ in two things only. WalkTo steers at a fixed point and stops when the character is near it, while WalkOffTheEdge steers at a point 10 m beyond the edge at the character's current x and stops when the trace holds a death_zone event.

I want one function that walks with the finger held, and I pass it those two differences. The target has to be a callable, not a Vec3, because WalkOffTheEdge reads RootPosition().x again on every frame. If I fixed the target at the start, a character that drifts sideways would be steered back towards its old x, and the input would no longer be the same. For WalkTo the callable simply returns its argument.

The condition is a callable for the same reason: both conditions depend on the state of the running game. The order inside the loop matters too. The condition is tested before steering, so a walk that starts at its goal presses, plays two frames, releases and plays one frame, without a single steering frame. I keep that order, and I keep the limit test ahead of the condition as it is now.

The return value also needs care. WalkTo evaluates its near test again after the release and the frame that follows, so it reports where the character is once the finger is up. The shared function therefore returns the condition as evaluated at that point, not whether the loop ended early. WalkOffTheEdge ignores the result and stays void, since its callers already assert the death_zone count themselves. The only extra work there is one more read of the trace at the end, which does not advance the game.

Two examples show that the walks behave as before. Take WalkTo with a target 0.3 m away in x and 0.3 m away in z. The squared distance is 0.18, which is below 0.25, so the loop does not run at all, and three frames are played in total, both today and afterwards. For the walk off the edge, suppose the edge is at z = -1 and the character is at x = 3. The finger steers at (3, 0, -11), and if the character slides to x = 3.2 the next target is (3.2, 0, -11). Both versions compute exactly these points.

ClearBoard cannot use the whole walking function, because it lifts and presses the finger according to the character's state. It does need the same press, though, so the press with its two frames becomes a small function of its own, and the explanation about the joystick's centre moves there. ClearBoard still sets its down flag and continues the loop straight after the press, as it does now.

The setup is the next repetition. The test that throws the first board's enemies off and the test that wins the whole level both call BeginStill, then NoProps, then Spread with the spots (5.8, 0, 5.5) and (8.3, 0, 0.5). Those spots are chosen so that the carried enemies do not meet, and they should not be able to differ between the two tests by accident. I put the three calls in one helper and leave ClearBoard in the test bodies, because the first test reads the purse and checks the corridor between the setup and the clearing.

Moving these calls into a helper does not weaken the assertions. Spread already asserts inside its own void function, so a fatal failure there returns from Spread and not from the test. With one more void function in between, the failure is still recorded and the test still continues as it does today. I see no reason to change that behaviour here.

The three hand-counted waits are the simplest case. The fixture has Until, which plays frames until a condition holds or a limit is reached, and which BeginStill already uses. The waits for the second level_registered event, for checkEnemies on board 1 and for scene 4 can call it with their present limits of 120, 60 and 240. Each condition has to be turned round, because the loops say when to go on and Until is told when to stop: Count("level_registered") < 2 becomes >= 2, and activeScene() != 4 becomes == 4.

The number of frames stays equal in those waits. If the second level_registered event appears after 30 frames, the present loop plays 30 and Until plays 30. If it never appears, both play 120. Until then evaluates the condition one final time, which only reads state. I do not assert its result, because ten more frames follow two of the waits before anything is checked, and demanding the condition earlier would be a new requirement.

No new test is needed, since the existing four exercise every piece: the walks, the press inside ClearBoard, the shared setup and each wait. What they must pin down is that the same input arrives in the same frames, so the limits, the two frames after a press and the single frame after a release all keep their values. No include has to change either, because the helpers use only what the fixture and the level driver already offer.

@@ -77,9 +77,7 @@
             }
             if (s == State::Walking) {
                 if (!down) {
-                    // The joystick takes its centre in the frame after the press.
-                    play->Press(LevelPlay::kStickCentre);
-                    play->Frames(2);
+                    PressStick();
                     down = true;
                     continue;
                 }
@@ -103,33 +101,46 @@
         play->Frame();
         return board(b).numberOfEnemies == 0;
     }
+    /// The level begun with its enemies standing still and nothing else to grab, the two of the
+    /// first board spread out ready for ClearBoard.
+    void BeginWithEnemiesOnly() {
+        BeginStill();
+        NoProps();
+        Spread(0, {{5.8f, 0, 5.5f}, {8.3f, 0, 0.5f}});
+    }
+    /// Puts the finger down on the joystick, ready to steer: the joystick takes its centre in
+    /// the frame after the press.
+    void PressStick() {
+        play->Press(LevelPlay::kStickCentre);
+        play->Frames(2);
+    }
+    /// Walks with the finger held, towards `target()` as it is in each frame, until `done()`
+    /// holds or `limit` frames have passed, then lifts the finger; whether `done()` holds after
+    /// that.
+    template <class Target, class Done>
+    bool WalkUntil(Target target, Done done, int limit) {
+        PressStick();
+        for (int f = 0; f < limit && !done(); ++f) {
+            play->Steer(target());
+            play->Frame();
+        }
+        play->Release();
+        play->Frame();
+        return done();
+    }
     /// Walks the character to `to` (a point on the floor), finger held; whether it got within 0.5 m.
     bool WalkTo(Vec3 to, int limit) {
-        play->Press(LevelPlay::kStickCentre);
-        play->Frames(2);
         auto near = [&] {
             const Vec3 d = to - play->RootPosition();
             return d.x * d.x + d.z * d.z < 0.25f;
         };
-        for (int f = 0; f < limit && !near(); ++f) {
-            play->Steer(to);
-            play->Frame();
-        }
-        play->Release();
-        play->Frame();
-        return near();
+        return WalkUntil([&] { return to; }, near, limit);
     }
     /// Walks off the first board's open edge and plays on until the character is in the death zone.
     void WalkOffTheEdge() {
         const float edge = EdgeZ(0);
-        play->Press(LevelPlay::kStickCentre);
-        play->Frames(2);
-        for (int f = 0; f < 600 && Trace("death_zone").empty(); ++f) {
-            play->Steer({play->RootPosition().x, 0, edge - 10});
-            play->Frame();
-        }
-        play->Release();
-        play->Frame();
+        WalkUntil([&] { return Vec3{play->RootPosition().x, 0, edge - 10}; },
+                  [&] { return !Trace("death_zone").empty(); }, 600);
     }
     /// A tap on the middle of the active control called `name`, as a finger would press it.
     bool TapControl(const std::string& name) {
@@ -159,9 +170,7 @@
 };
 
 TEST_F(LevelOutcomeTest, ThrowingEveryEnemyOfTheFirstBoardOffCompletesItAndItsCoinsLandInThePurse) {
-    BeginStill();
-    NoProps();
-    Spread(0, {{5.8f, 0, 5.5f}, {8.3f, 0, 0.5f}});
+    BeginWithEnemiesOnly();
     const int purse = Store().GetInt("Coins", 0);
     SceneObject* corridor = &*board(0).corridor;
     ASSERT_LT(corridor->transform.position().y, -1.0f) << "the corridor waits below the boards";
@@ -219,7 +228,7 @@
 
     const int interstitials = Ads().GetCounts().interstitials;
     ASSERT_TRUE(TapControl("RestartButton"));
-    for (int f = 0; f < 120 && Count("level_registered") < 2; ++f) play->Frame();
+    Until([&] { return Count("level_registered") >= 2; }, 120);
     play->Frames(10);
     EXPECT_EQ(Ads().GetCounts().interstitials, interstitials + 1) << "an advert before the restart";
     ASSERT_EQ(Count("restart"), 1);
@@ -271,16 +280,14 @@
 }
 
 TEST_F(LevelOutcomeTest, BothBoardsClearedTheFinishWinsAndTheNextControlStoresAndLoadsLevel2) {
-    BeginStill();
-    NoProps();
-    Spread(0, {{5.8f, 0, 5.5f}, {8.3f, 0, 0.5f}});
+    BeginWithEnemiesOnly();
     ASSERT_TRUE(ClearBoard(0, 2400));
     play->Frames(120);  // the corridor settles
     // Through the opening and the corridor onto board 1.
     const Vec3 b1 = board(1).transform().position();
     ASSERT_TRUE(WalkTo({board(0).corridor->transform.position().x, 0, 1.25f}, 600));
     ASSERT_TRUE(WalkTo(b1 + Vec3{1.5f, 0, 1.25f}, 600));
-    for (int f = 0; f < 60 && !board(1).checkEnemies; ++f) play->Frame();
+    Until([&] { return board(1).checkEnemies; }, 60);
     {
         World::Scope scope(play->world());
         for (Enemy* e : Enemies(1)) e->ToggleWalk(false);
@@ -317,7 +324,7 @@
     EXPECT_EQ(Label("CoinsText"), std::to_string(Store().GetInt("Coins", 0))) << "the counter shows the purse";
 
     ASSERT_TRUE(TapControl("NextButton"));
-    for (int f = 0; f < 240 && play->world().activeScene() != 4; ++f) play->Frame();
+    Until([&] { return play->world().activeScene() == 4; }, 240);
     play->Frames(10);
     EXPECT_EQ(Store().GetInt("CurrentLevel", 0), 4);
     EXPECT_EQ(play->world().activeScene(), 4) << "level 2 is loaded";
